The two tests that run the helper program on an `lpoptions` file it must refuse accept too much. They look at the exit code and at `lpoptions` itself, so a refused write that leaves a stray file in `.cups`, or swaps a FIFO for another one, still passes. The FIFO and folder test also reads an exit code without asking whether the helper crashed. Make both tests fail in these situations, and say how the helper ended. Also cover further unreadable modes, a socket, and links to a FIFO or a folder, because `writeLpoptionsDefault()` promises that a refusal writes nothing.

The contract of `writeLpoptionsDefault()` is that it refuses a file it cannot read and anything but a regular file, returning false with nothing written. Two slots check this through the helper program. Each pins down the refusal reasonably well, but the "nothing written" half only in part.

In `a_file_that_cannot_be_read_is_left_alone()` the checks after the run are a normal exit, exit code 1, and the original bytes once the permissions are put back. Nothing looks at the rest of `.cups`. Because the slot resets the mode before reading the bytes, it would also miss a helper that changed the mode on its way to refusing.

Take mode 0200 and a faulty write that creates a temporary file beside `lpoptions`, fails to read the original, and returns false without cleaning up. Under the present lines the exit code is 1 and the bytes match, so the slot passes. If the folder is listed before and after the run, the first list has one entry and the second has two, so the comparison fails.

The slot for other kinds of file is looser still. After the run it asks only whether `lpoptions` is a folder and whether it is a regular file. If a helper deleted the FIFO and made a new one, `isDir()` and `isFile()` would both still be false and the row would pass. The inode number tells the two apart, provided the old FIFO still exists when its replacement is created, which is how a replace by rename works.

That slot also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash could in principle be taken for a refusal. The other slot does check the status, but it treats a program that never starts and one that hangs as the same failed `waitForFinished()`. Neither slot has the complete sequence of checks.

I therefore want one function, `outcomeOf()`, that runs a command to its end and returns a short text: "not started", "blocked", "crashed" or "exit code N". Both slots compare that text with "exit code 1". A failing `QCOMPARE` then prints what happened instead, which a bare `QVERIFY` on the wait does not. Returning text also avoids placing Qt Test macros inside a helper, where a failed check would leave only the helper and let the slot carry on.

The details of process handling move there unchanged. The 30000 millisecond limit stays, and so does the kill before any check can leave the slot. The argument list is still passed by reference after `takeFirst()`, so the comment about evaluation order moves along with that call. A failed start has to be told apart from a hang through `error()`, because `waitForFinished()` returns false for both.

For the folder I add a private member, `entries()`, which walks `.cups` and describes each entry by its path, its type and mode, inode, owner, group and size. It uses `lstat()`, so a link is described as a link and does not borrow its target's values. I leave file contents out of it: in the first slot the file is deliberately unreadable, and the byte check at the end already covers them.

`QDir::AllEntries` alone is not enough here, since Qt lists FIFOs and sockets only when `QDir::System` is also given. Without that flag the FIFO row would compare two empty lists and prove nothing. The walk goes into subfolders, so a file dropped inside a folder named `lpoptions` also counts. It does not follow links, and it sorts the result because the iterator promises no order.

When the list is taken matters in the unreadable slot. Under root the slot hands the home, `.cups` and the file to another user, so the first list has to come after that, or the test's own change of owner would look like the helper's. The second list has to be compared before `setPermissions()` makes the file readable again. Access times are no part of the description, as merely looking at a file may change them.

With the checks in place, more rows cost little. The unreadable slot becomes data driven, with modes 0200, 0000 and 0044. The 0200 row keeps today's case, where a failed read mistaken for an empty file could still lead to a replacement. The 0044 row is less obvious: the owner may not read the file although everyone else may, so code that merely looked for some read bit would judge it wrongly. The helper runs as the file's owner in every row, so each of them is a file it cannot read.

The other slot gains a socket, a link to a FIFO and a link to a folder. The contract says anything but a regular file, and none of these is or leads to one, so exit code 1 is the right expectation in each row. The link's target goes into `.cups` too, where `entries()` covers it along with the link. A dangling link is a different matter: the contract does not say whether it counts as a file that does not exist yet, so I add no row for it.

The socket can come from `mknod()` with `S_IFSOCK`, which Linux allows to any user and which needs no listening process. Creating it with `bind()` would be more portable, but it needs two more headers, an address structure and a limit on the path length. The unreadable slot already relies on `setpriv` under root, so these tests probably target Linux anyway.

Everything the two slots check today stays in force. The normal exit and the code 1 are folded into the outcome text, and the byte comparison and the `isDir()` and `isFile()` checks remain as they are. `QFileInfo` follows links, so for a link to a folder `isDir()` is true and the existing comparison with the `kind` column holds without change. The comment at the top needs to mention that the helper slots compare the folder as well, while the program under test needs no change.

@@ -2,14 +2,15 @@
  * Checks the write of a default printer byte for byte, and with it the mode and owner of the file
  * and the kinds of file that are refused. The byte, mode and owner checks call
  * CupsDestinations::writeLpoptionsDefault() in this process; the two slots that need another user
- * or might hang start a helper program and expect exit code 1 for a refusal. The slots share one
- * temporary home and the SUDO_UID variable, and init() clears the .cups folder and the variable
- * before each row.
+ * or might hang start a helper program and expect exit code 1 for a refusal, with the entries of
+ * the .cups folder left as they were. The slots share one temporary home and the SUDO_UID variable,
+ * and init() clears the .cups folder and the variable before each row.
  */
 #include "CupsDestinations.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,6 +35,26 @@
 constexpr uid_t OtherUser = 65534;
 constexpr gid_t OtherGroup = 65534;
 
+// How the command ended, as text, so that a failed compare names it. A helper that hangs is killed
+// here, before the compare can leave the slot.
+QString outcomeOf(QStringList command)
+{
+    QProcess run;
+    // start() takes the arguments by reference, so it sees the list after takeFirst() has
+    // removed the program, whichever of the two is evaluated first.
+    run.start(command.takeFirst(), command);
+    if (!run.waitForFinished(30000)) {
+        if (run.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started");
+        run.kill();
+        run.waitForFinished();
+        return QStringLiteral("blocked");
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(run.exitCode());
+}
+
 } // namespace
 
 // The default-printer write into ~/.cups/lpoptions.
@@ -44,6 +65,27 @@
 private:
     QTemporaryDir m_home;
     QString lpoptions() const { return m_home.filePath(QStringLiteral(".cups/lpoptions")); }
+
+    // Each entry below .cups with its type and mode, inode, owner and size; a link is described
+    // itself, not its target. A file that was replaced shows by its inode. Qt lists fifos and
+    // sockets only with QDir::System.
+    QStringList entries() const
+    {
+        QStringList found;
+        QDirIterator it(m_home.filePath(QStringLiteral(".cups")),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            struct stat info {};
+            if (::lstat(QFile::encodeName(entry).constData(), &info) == 0)
+                entry += QStringLiteral(" mode %1 inode %2 owner %3:%4 size %5")
+                             .arg(info.st_mode, 0, 8).arg(info.st_ino).arg(info.st_uid).arg(info.st_gid).arg(info.st_size);
+            found << entry;
+        }
+        found.sort();
+        return found;
+    }
 
 private slots:
     // Qt Test calls this before each slot and each data row. SUDO_UID goes too: a row that failed
@@ -168,14 +210,23 @@
     }
 
     // Rewriting a file it could not read would lose every Dest line in it.
+    void a_file_that_cannot_be_read_is_left_alone_data()
+    {
+        QTest::addColumn<int>("mode");
+        // A write that took the failed read for an empty file could still replace it.
+        QTest::newRow("writable but not readable") << 0200;
+        QTest::newRow("no access at all") << 0;
+        // The owner's own bits decide for the owner, whatever the others may do.
+        QTest::newRow("readable for all but the owner") << 0044;
+    }
+
     void a_file_that_cannot_be_read_is_left_alone()
     {
+        QFETCH(int, mode);
         QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral(".cups"))));
         const QByteArray mine = "Dest KovraB sides=two-sided-long-edge\nDefault KovraB\n";
         writeBytes(lpoptions(), mine);
-        // Writable but not readable: a write that took the failed read for an empty file could
-        // still replace it.
-        QVERIFY(QFile::setPermissions(lpoptions(), QFileDevice::WriteOwner));
+        QCOMPARE(::chmod(QFile::encodeName(lpoptions()).constData(), mode_t(mode)), 0);
         QStringList command = {tool(), lpoptions(), QStringLiteral("KovraA")};
         if (geteuid() == 0) {
             // Root reads any file: the write runs as another user, who owns the home.
@@ -185,44 +236,45 @@
                                   QStringLiteral("--regid=%1").arg(OtherGroup), QStringLiteral("--clear-groups")}
                       + command;
         }
-        QProcess run;
-        // start() takes the arguments by reference, so it sees the list after takeFirst() has
-        // removed the program, whichever of the two is evaluated first.
-        run.start(command.takeFirst(), command);
-        QVERIFY(run.waitForFinished(30000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 1);
+        // Listed after the test's own chown(), and compared before the mode is put back below.
+        const QStringList before = entries();
+        QCOMPARE(outcomeOf(command), QStringLiteral("exit code 1"));
+        QCOMPARE(entries(), before);
         QFile::setPermissions(lpoptions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(readBytes(lpoptions()), mine);
     }
 
-    // A FIFO would block the program on its first read; a folder cannot be the file.
+    // A FIFO would block the program on its first read; a folder or a socket cannot be the file,
+    // and a link that leads to one of them is no better.
     void anything_but_a_regular_file_is_refused_without_waiting_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<bool>("linked"); // lpoptions is a link to it
+        QTest::newRow("fifo") << "fifo" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("socket") << "socket" << false;
+        QTest::newRow("link to a fifo") << "fifo" << true;
+        QTest::newRow("link to a folder") << "folder" << true;
     }
 
     void anything_but_a_regular_file_is_refused_without_waiting()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral(".cups"))));
+        // A link's target lies in .cups too, so that entries() covers it.
+        const QString made = linked ? m_home.filePath(QStringLiteral(".cups/target")) : lpoptions();
         if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(lpoptions()).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(made).constData(), 0600), 0);
+        else if (kind == QLatin1String("socket")) // Linux lets any user make one this way
+            QCOMPARE(::mknod(QFile::encodeName(made).constData(), S_IFSOCK | 0600, 0), 0);
         else
-            QVERIFY(QDir().mkpath(lpoptions()));
-        QProcess run;
-        run.start(tool(), {lpoptions(), QStringLiteral("KovraA")});
-        // Kept in a variable so that a helper that hangs is killed before the check below can
-        // leave the slot.
-        const bool finished = run.waitForFinished(30000);
-        if (!finished) {
-            run.kill();
-            run.waitForFinished();
-        }
-        QVERIFY2(finished, "the write blocked");
-        QCOMPARE(run.exitCode(), 1);
+            QVERIFY(QDir().mkpath(made));
+        if (linked)
+            QVERIFY(QFile::link(made, lpoptions()));
+        const QStringList before = entries();
+        QCOMPARE(outcomeOf({tool(), lpoptions(), QStringLiteral("KovraA")}), QStringLiteral("exit code 1"));
+        QCOMPARE(entries(), before);
         const QFileInfo after(lpoptions());
         QCOMPARE(after.isDir(), kind == QLatin1String("folder"));
         QCOMPARE(after.isFile(), false);
